The group send benchmark compares the session with the npm and lean clients, but its report is hard to act on. The message rates and processor times in the counters come from the last iteration alone, while the ratios are medians. Each ratio is printed beside its target, but nobody is told whether the target is met or how far the iterations spread. The counters should be medians too, and each ratio should show its range and, where it has a target, whether it is met. A script should be able to pass `--check_targets` and get exit status 1 when a target is missed, a send fails or nothing is measured. Without that option, the exit status stays as it is.

The benchmark exists to answer one question: is the session fast enough beside the two other clients? The opening comment gives the thresholds: session/npm rate at least 3, session/lean rate at least 0.8, and client processor time per message session/lean at most 1.5. The program never compares anything with those numbers. In `main` the targets are strings such as ">= 3", and the closing loop only prints them after the median. A person has to do the comparison by eye, and a script has to parse the text.

The counters have a separate defect. `state.counters["session_msg_per_s"]` and the five entries like it are assigned inside the iteration loop, so each iteration overwrites the one before and only the last survives. The ratios, in contrast, are pushed into vectors and reduced by `Median`. The two halves of one report therefore describe different things, and the opening comment only promises medians for the ratios.

Suppose nine iterations in which the session takes 0.05 seconds for the 10,000 messages eight times, and 0.10 seconds in the last one because other work takes the core. Today `session_msg_per_s` ends at 100,000, the rate of the one disturbed run. With medians it is 200,000, which is what the session does in eight runs out of nine. The program rotates the order of the sides because it expects a machine whose load changes, so the last iteration is a poor one to trust.

For the counters I keep each side's rates and processor times in a small `Side` structure, fill it once per iteration, and write the medians to `state.counters` after the loop. The library can average counters through its counter flags, but a mean would still carry the disturbed run into the result, and it would not match how the ratios are reduced. The counter names stay exactly the same, because anything that reads the benchmark's output finds the values by those names.

The ratios need more than a change of arithmetic. They live in a `std::map` keyed by their full printed name, and `main` holds a second map with the same four names and the target text. The two are joined with `targets.at(name)`, so a name altered in one place and not in the other throws at the end of a long run. Adding a numeric threshold as a third parallel table would make that worse.

So I give each ratio one definition: its name, the direction of its bound, the numeric target and the values measured. The text ">= 3" is then produced from the number that is compared, and the two cannot disagree. Formatting with `%g` gives "3", "0.8" and "1.5", the same strings as today. A `Report` structure holds the four ratios as named members, so the benchmark writes to `report.leanRate.values` and a misspelling fails to compile instead of creating a new entry.

One of the four has no threshold: npm's own count from connect to unbind is printed "(for information)". I represent that with `Bound::kNone`. It keeps its text, gains the range and gets no verdict, since "met" would be meaningless there. It must also never cause a failure once it has been measured.

The map prints its entries in alphabetical order of their names. I list the ratios in that same order, so the lines come out in the sequence they have now: processor time, lean rate, npm's own count, npm's whole run. I also leave the beginning of each line untouched and append the new information after the closing parenthesis. A reader that looks for the name and the first number still finds both.

Take a session/lean rate whose nine values run from 0.70 to 0.84 with a median of 0.76. Today the line reads "ratio session/lean rate: 0.76 (median of 9; target >= 0.8)" and the program returns 0. Under the new code the same line continues with ", from 0.70 to 0.84: missed". The range matters here, because it tells the reader that some iterations did reach the target and that the result is near the edge. A range of 0.70 to 0.76 would suggest a real slowdown.

The comparison uses the unrounded median and includes equality, as ">=" and "<=" say. A median of exactly 1.5 for processor time is therefore met. A median of 0.798 prints as 0.80 and is still missed. I prefer that to judging the rounded figure, which would quietly loosen the target.

The exit status has to be opt-in. `main` returns 0 today whatever the ratios are, and these figures depend on the machine, so a plain run on a busy laptop should not start failing. With `--check_targets` the caller has asked for a judgement and gets status 1 on a miss. I look for the option after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. Other unknown arguments remain ignored, as they are now.

Two cases must not pass as success under that option. The first is a failed send: the benchmark calls `SkipWithError` and stops, but the iterations before it have already stored ratios, and their medians could all look good. I record the failure in the report, and it overrides the medians. The second is a run where nothing is measured, for example because a filter matches no benchmark. An empty ratio counts as not met, so the check cannot succeed on no evidence. Neither case prints a line for a ratio that has no values, which is also what happens today.

When the check fails I also write one sentence to stderr that separates a failed send from a missed or unmeasured target, because a bare status 1 would send the reader back through the output. The counters of a failed run are no longer set at all, since they are written after the loop. The library probably reports such a run by its error alone, so I do not expect anyone to miss them.

There is no unit test to extend here, so what should be checked is the behaviour of the program. A normal run keeps the same six counter names, the same order of ratio lines and status 0 even with a miss. With `--check_targets`, a miss, a failed send and a filter that selects nothing each give 1, and a run that meets the three thresholds gives 0. The opening comment also has to change, because it should describe the counters as medians and mention the option.

@@ -6,8 +6,10 @@
 //   lean:    a windowed client written for the benchmark straight on a socket with the
 //            protocol layer's codec (lean_client.h).
 // Every side binds, sends the same 10,000 submit_sm (one GSM text, receipts asked) and unbinds.
-// Each iteration runs the three in turn (in a rotating order); the ratios printed are the
-// medians of the iterations' ratios. On a machine that other work keeps busy, run it pinned
+// Each iteration runs the three in turn (in a rotating order); the counters and the ratios
+// printed are medians over the iterations, each ratio with its range and, when it has a target,
+// whether it is met. With --check_targets the program exits with 1 when a target is missed, a
+// send failed or nothing was measured. On a machine that other work keeps busy, run it pinned
 // to one core (taskset -c 1): the gateway's thread and the client then take turns on it. Targets:
 // session/npm rate >= 3, session/lean rate >= 0.8, client processor time per message session/lean
 // <= 1.5. The processor time is the client's alone: the sending thread's (getrusage RUSAGE_THREAD)
@@ -23,8 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway-sim/smpp/smpp_server.h"
@@ -71,6 +73,22 @@
     double wall = 0;  // seconds
     double cpu = 0;   // the client's processor seconds
     bool ok = false;
+};
+
+// One side's runs, an entry an iteration.
+struct Side {
+    std::vector<double> rates;      // messages per second
+    std::vector<double> cpuMicros;  // the client's processor microseconds per message
+
+    void Add(const Run& run) {
+        rates.push_back(kRecipients / run.wall);
+        cpuMicros.push_back(run.cpu * 1e6 / kRecipients);
+    }
+    // Sets the side's two counters to the medians of its runs.
+    void Count(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_msg_per_s"] = Median(rates);
+        state.counters[name + "_cpu_us_per_msg"] = Median(cpuMicros);
+    }
 };
 
 // The local provider side for the whole benchmark. Receipts come long after the run, so that
@@ -199,12 +217,73 @@
     return run;
 }
 
-std::map<std::string, std::vector<double>>& Ratios() {
-    static std::map<std::string, std::vector<double>> ratios;
-    return ratios;
+enum class Bound { kAtLeast, kAtMost, kNone };
+
+// A ratio between two sides: its value at each iteration and the target its median is held to.
+struct Ratio {
+    const char* name;
+    Bound bound;
+    double target;  // not used with kNone
+    std::vector<double> values;
+
+    // False when nothing was measured, whatever the bound.
+    bool Met() const {
+        if (values.empty())
+            return false;
+        const double median = Median(values);
+        return bound == Bound::kNone || (bound == Bound::kAtLeast ? median >= target
+                                                                  : median <= target);
+    }
+    std::string TargetText() const {
+        if (bound == Bound::kNone)
+            return "(for information)";
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %g", bound == Bound::kAtLeast ? ">=" : "<=", target);
+        return text;
+    }
+    // One line; none when nothing was measured.
+    void Print() const {
+        if (values.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const char* verdict = bound == Bound::kNone ? "" : Met() ? ": met" : ": missed";
+        std::printf("ratio %s: %.2f (median of %zu; target %s), from %.2f to %.2f%s\n", name,
+                    Median(values), values.size(), TargetText().c_str(), *lowest, *highest,
+                    verdict);
+    }
+};
+
+// What the whole program measured.
+struct Report {
+    Ratio leanCpu{"session/lean client processor time per message", Bound::kAtMost, 1.5, {}};
+    Ratio leanRate{"session/lean rate", Bound::kAtLeast, 0.8, {}};
+    Ratio npmScriptRate{
+        "session/npm rate (npm's own count, connect to unbind)", Bound::kNone, 0.0, {}};
+    Ratio npmRate{"session/npm rate (npm's whole run)", Bound::kAtLeast, 3.0, {}};
+    bool sendFailed = false;
+
+    // In the order they are printed.
+    std::vector<const Ratio*> All() const {
+        return {&leanCpu, &leanRate, &npmScriptRate, &npmRate};
+    }
+    // A failed send is never a success, however good the iterations before it.
+    bool TargetsMet() const {
+        const std::vector<const Ratio*> ratios = All();
+        return !sendFailed && std::all_of(ratios.begin(), ratios.end(),
+                                          [](const Ratio* ratio) { return ratio->Met(); });
+    }
+};
+
+Report& Results() {
+    static Report report;
+    return report;
 }
 
 void BM_GroupSendSessionBesideNpmAndLean(benchmark::State& state) {
+    Report& report = Results();
+    Side sessionRuns;
+    Side leanRuns;
+    Side npmRuns;
     int iteration = 0;
     for (auto _ : state) {
         // Each side goes first, second and third in turn, so that none always follows the
@@ -227,25 +306,25 @@
         }
         ++iteration;
         if (!lean.ok || !npm.ok || !ours.ok) {
+            report.sendFailed = true;
             state.SkipWithError(!ours.ok  ? "the session's send failed"
                                 : !npm.ok ? "the npm client's send failed (is tests/interop-smpp/"
                                             "node installed? scripts/npm-install.sh)"
                                           : "the lean client's send failed");
             return;
         }
-        Ratios()["session/npm rate (npm's whole run)"].push_back(npm.wall / ours.wall);
-        Ratios()["session/npm rate (npm's own count, connect to unbind)"].push_back(npmScript /
-                                                                                    ours.wall);
-        Ratios()["session/lean rate"].push_back(lean.wall / ours.wall);
-        Ratios()["session/lean client processor time per message"].push_back(ours.cpu / lean.cpu);
+        report.npmRate.values.push_back(npm.wall / ours.wall);
+        report.npmScriptRate.values.push_back(npmScript / ours.wall);
+        report.leanRate.values.push_back(lean.wall / ours.wall);
+        report.leanCpu.values.push_back(ours.cpu / lean.cpu);
+        sessionRuns.Add(ours);
+        leanRuns.Add(lean);
+        npmRuns.Add(npm);
         state.SetIterationTime(ours.wall);
-        state.counters["session_msg_per_s"] = kRecipients / ours.wall;
-        state.counters["lean_msg_per_s"] = kRecipients / lean.wall;
-        state.counters["npm_msg_per_s"] = kRecipients / npm.wall;
-        state.counters["session_cpu_us_per_msg"] = ours.cpu * 1e6 / kRecipients;
-        state.counters["lean_cpu_us_per_msg"] = lean.cpu * 1e6 / kRecipients;
-        state.counters["npm_cpu_us_per_msg"] = npm.cpu * 1e6 / kRecipients;
-    }
+    }
+    sessionRuns.Count(state, "session");
+    leanRuns.Count(state, "lean");
+    npmRuns.Count(state, "npm");
 }
 
 BENCHMARK(BM_GroupSendSessionBesideNpmAndLean)
@@ -257,17 +336,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv; ours is still there.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
-    const std::map<std::string, const char*> targets = {
-        {"session/npm rate (npm's whole run)", ">= 3"},
-        {"session/npm rate (npm's own count, connect to unbind)", "(for information)"},
-        {"session/lean rate", ">= 0.8"},
-        {"session/lean client processor time per message", "<= 1.5"},
-    };
-    for (const auto& [name, ratios] : Ratios()) {
-        std::printf("ratio %s: %.2f (median of %zu; target %s)\n", name.c_str(), Median(ratios),
-                    ratios.size(), targets.at(name));
-    }
+    const Report& report = Results();
+    for (const Ratio* ratio : report.All())
+        ratio->Print();
     benchmark::Shutdown();
+    if (checkTargets && !report.TargetsMet()) {
+        std::fprintf(stderr, "check_targets: %s\n",
+                     report.sendFailed ? "a send failed" : "a target is missed or not measured");
+        return 1;
+    }
     return 0;
 }
